Most refusals in the schema tests are compared by error number only. A change that raises the right number but leaves a trigger, a column, an index or half of its rows behind still passes, although a failed change must leave the file as it was. Every change that these tests expect to be refused through Schema or plain SQL should also prove that definitions, text checks and rows are unchanged. Cover unknown tables and fields in index and relation definitions, retrying once the cause is gone, and a refusal inside an open transaction. Program behaviour stays as it is.

The comment at the top of these tests states the rule: a failed change must leave rows and definitions as they were. The checks mostly do not follow it. The usual form is EXPECT_EQ(fehlernummerVon(...), number), which shows that a Fehler with the right number was raised and nothing else. Where a state check follows, it looks at one or a few aspects, such as the field count of Gewichte or the empty index list of Sender. The rule is therefore written down, but it is tested only in spots.

This matters because a change through Schema is more than one statement. A Text field consists of a column plus triggers for 3163 and 3315, a primary index also has a mark in a table of its own, and a relation rebuilds the referring table. Each of these can fail after its first step. The header of Schema promises that every change is whole or not at all, so a leftover from a half-done change is exactly the defect these tests should catch.

I take one snapshot of the file before the refused change and one after it, and compare the two. The snapshot holds the table names, the fields, indexes and rows of each table, the relations, and the SQL of the triggers. The alternative is to write a specific state check after each refusal, as a few cases do now. That repeats a lot of code, and each check would cover only the leftover its author thought of.

The snapshot reads definitions through the public functions of Schema and not as the raw text of sqlite_master. That way it compares what the program sees, and it does not depend on how or when Schema creates its internal table for primary indexes. Triggers are the exception, because Schema has no function that lists them, so their SQL comes from sqlite_master. I use the SQL and not just the trigger names, since a changed length limit would leave the name the same.

Order needs some care. The present index case says that the order of indizes() is not promised, and it sorts by name before comparing. The relation case does the same with an identical lambda. The snapshot needs this sorting too, so it becomes one small template that both cases use as well. Rows are read with ORDER BY rowid, because SQLite may otherwise walk a covering index and deliver them in another order.

The rows are read with db::sqliteAbfrage and a quoted table name, so a name like Schläge goes to SQLite without passing through the Jet translation. Each query is read to its end and destroyed inside the loop. That is important because a statement still in progress gets in the way of DROP and ALTER, and the snapshot runs directly before changes that may rebuild a table.

A failure inside a shared helper would normally be reported at the helper's own line, which says little when a case contains six refusals. The helper therefore takes a std::source_location as a default argument and opens a ScopedTrace with it, so gtest also names the calling line. The program's own schritt() uses the same default-argument technique. The snapshot members are compared one by one, so the message shows whether fields, indexes, rows, relations or checks differ.

As a first example, take a Text field named Achse with size 5 appended to Gewichte, which already has achse. Suppose feldAnhaengen created the length trigger and then failed on the column without undoing it. In the present style the number is 3191 and the field count is still 3, so the case passes. With the snapshot, the trigger SQL before and after differs by one CREATE TRIGGER, and the case fails. Gewichte has no Text field so far, so this refusal is new to the case.

As a second example, take an insert into Artikel of (2, 'Gras') and (1, 'Hafer') while number 1 is taken. The second row breaks the unique index and the statement raises 3022. The present inserts carry one row each, so they cannot show whether an earlier row of the same statement survives. The new check expects the table to hold only Mais afterwards. The following check with number 2 and 'MAIS' relies on that as well, because its comment says that number 2 is new.

Comparing states still leaves one question open, which is whether the refused definition can be used later. For Sender, the duplicate number is changed to 2 and the same index is then created under the same name. Before that, a primary index over the duplicates is refused, and the key's own primary index is accepted afterwards. If the refused one left its mark, that second call would raise 3283. In the same way, the curve relation is created once the point for curve 7 is deleted.

The hardest refusal is a failed rebuild of a table that already carries a relation and text checks. In Einstellungen I set Zweitkurve to 5 before the second relation exists, so creating that relation must raise 3201. At this point the first relation, the triggers for Name and the row all have to survive the rollback. Setting the field back to NULL then lets the same relation through, and the existing checks after it run as before.

Two groups of refusals get cases of their own. Unknown names in an index or a relation are promised as 3078 for a table and 3265 for a field, but the relation checks here do not try them. The new case puts one wrong name at a time into each of the four places of the relation, and finally creates the correct relation under the same name. The other case refuses three changes inside an open db::Transaktion and commits afterwards. The field appended earlier and its values must still be there, so a refusal may undo only itself.

I leave the refused update() and deleteRecord() of a Datensatzgruppe with the plain number check. Those lines are about the record set, for example about an edit that stays open, and not about Schema or a plain statement. Questions such as felder() on a missing table change nothing, so a snapshot around them would add nothing. The comment at the top says which form serves which purpose, so the next person who adds a case can choose.

The existing expectations stay: the numbers, the field count, the empty lists and the key sequence 1,2,4 are all still checked. The sequence deserves a thought, because I add an insert of two points for curves 1 and 9 before the row that must get key 4. The foreign key aborts the whole statement, and the counter is restored with it, just as for the existing single insert for curve 9. Everything I expect follows from the header of Schema, from SQLite's handling of constraints or from checks already here, so the program itself needs no change.

@@ -3,12 +3,19 @@
  * defined, and that SQLite then enforces them. The fixture takes a database file before a case
  * runs; the case builds its tables through Schema, changes rows with plain SQL or a
  * Datensatzgruppe on the same file, and reads the result back. Refusals are compared by error
- * number, so the numbers are part of the tested behaviour. Several cases also look at the state
- * after a refusal, since a failed change must leave rows and definitions as they were.
+ * number, so the numbers are part of the tested behaviour. A failed change must also leave rows
+ * and definitions as they were, so erwarteVerweigert() compares the file before and after each
+ * change refused through Schema or plain SQL. fehlernummerVon() alone serves for questions and
+ * for writes through a Datensatzgruppe.
  */
 #include "datenbankfixture.h"
+#include "platform/abfrage.h"
 #include "platform/datensatzgruppe.h"
 #include "platform/schemaobjekte.h"
+
+#include <algorithm>
+#include <source_location>
+#include <utility>
 
 using db::ausfuehren;
 using db::wert;
@@ -25,6 +32,25 @@
 Felddefinition feld(const char* name, Feldtyp typ, int groesse = 0, bool leer = false) {
     return {QString::fromUtf8(name), typ, groesse, false, leer};
 }
+
+// Indexes or relations sorted by name, as Schema promises no order for them. The comparison is by
+// character code, so capitals come before small letters.
+template <typename Definition> QList<Definition> nachName(QList<Definition> liste) {
+    std::sort(liste.begin(), liste.end(),
+              [](const auto& a, const auto& b) { return a.name < b.name; });
+    return liste;
+}
+
+// What the file holds at one moment. The entries of felder, indizes and zeilen stand in the order
+// of tabellen.
+struct Bestand {
+    QStringList tabellen;
+    QList<QList<Felddefinition>> felder;
+    QList<QList<Indexdefinition>> indizes;
+    QList<QList<QVariantList>> zeilen;
+    QList<Beziehungsdefinition> beziehungen;
+    QString pruefungen; // the SQL of the triggers that refuse too long and empty text
+};
 
 class SchemaTest : public DatenbankTest {
 protected:
@@ -53,6 +79,50 @@
     Beziehungsdefinition kurvenbeziehung() const {
         return {"KalibrierungWerte", "Kalibrierung", "Kalibrierungswerte", "Lnummer",
                 "Kalibrierung"};
+    }
+
+    Bestand bestand(const Schema& schema) const {
+        Bestand stand;
+        stand.tabellen = schema.tabellen();
+        for (const QString& tabelle : std::as_const(stand.tabellen)) {
+            const QList<Felddefinition> felder = schema.felder(tabelle);
+            // Without the ORDER BY, SQLite could read the rows in the order of an index.
+            QSqlQuery abfrage = db::sqliteAbfrage(
+                datei, QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(tabelle));
+            QList<QVariantList> zeilen;
+            while (abfrage.next()) {
+                QVariantList zeile;
+                for (int i = 0; i < felder.size(); ++i)
+                    zeile.append(abfrage.value(i));
+                zeilen.append(zeile);
+            }
+            stand.felder.append(felder);
+            stand.indizes.append(nachName(schema.indizes(tabelle)));
+            stand.zeilen.append(zeilen);
+        }
+        stand.beziehungen = nachName(schema.beziehungen());
+        stand.pruefungen =
+            db::sqliteWert(datei,
+                           "SELECT group_concat(sql) FROM sqlite_master WHERE type = 'trigger'")
+                .toString();
+        return stand;
+    }
+
+    // The change must raise the number and leave the file as it was. A failure also names the
+    // line of the caller.
+    template <typename F>
+    void erwarteVerweigert(const Schema& schema, int nummer, F&& aenderung,
+                           const std::source_location ort = std::source_location::current()) {
+        const ::testing::ScopedTrace spur(ort.file_name(), int(ort.line()), "refused change");
+        const Bestand vorher = bestand(schema);
+        EXPECT_EQ(fehlernummerVon(aenderung), nummer);
+        const Bestand nachher = bestand(schema);
+        EXPECT_EQ(nachher.tabellen, vorher.tabellen);
+        EXPECT_EQ(nachher.felder, vorher.felder);
+        EXPECT_EQ(nachher.indizes, vorher.indizes);
+        EXPECT_EQ(nachher.zeilen, vorher.zeilen);
+        EXPECT_EQ(nachher.beziehungen, vorher.beziehungen);
+        EXPECT_EQ(nachher.pruefungen, vorher.pruefungen);
     }
 
     QString datei;
@@ -86,7 +156,7 @@
     EXPECT_TRUE(schema.feldVorhanden("Schläge", "GEWICHT"));
     EXPECT_FALSE(schema.feldVorhanden("Schläge", "Gewichte"));
     EXPECT_FALSE(schema.tabelleVorhanden("Schlag"));
-    EXPECT_EQ(fehlernummerVon([&] { schema.tabelleAnlegen("SCHLÄGE", {schluessel()}); }), 3010);
+    erwarteVerweigert(schema, 3010, [&] { schema.tabelleAnlegen("SCHLÄGE", {schluessel()}); });
     EXPECT_EQ(fehlernummerVon([&] { schema.felder("Schlag"); }), 3078);
     // An unknown table is an error even for the yes-or-no question; false is the answer only for a
     // missing field of an existing table.
@@ -117,13 +187,17 @@
     schema.feldAnhaengen("Gewichte", feld("Geschwindigkeit", Feldtyp::Currency));
     EXPECT_TRUE(wert(datei, "SELECT Geschwindigkeit FROM Gewichte").isNull());
     // The name is taken although case and type differ. The count of 3 below (key, achse,
-    // Geschwindigkeit) shows that neither refusal added a field.
-    EXPECT_EQ(fehlernummerVon([&] {
-                  schema.feldAnhaengen("Gewichte", feld("GESCHWINDIGKEIT", Feldtyp::Long));
-              }),
-              3191);
-    EXPECT_EQ(fehlernummerVon([&] { schema.feldAnhaengen("Gewicht", feld("x", Feldtyp::Long)); }),
-              3078);
+    // Geschwindigkeit) shows that none of the refusals added a field.
+    erwarteVerweigert(schema, 3191, [&] {
+        schema.feldAnhaengen("Gewichte", feld("GESCHWINDIGKEIT", Feldtyp::Long));
+    });
+    // A Text field brings triggers for its length and for empty text. None of them may stay
+    // behind on the number field that already has the name.
+    erwarteVerweigert(schema, 3191, [&] {
+        schema.feldAnhaengen("Gewichte", feld("Achse", Feldtyp::Text, 5));
+    });
+    erwarteVerweigert(schema, 3078,
+                      [&] { schema.feldAnhaengen("Gewicht", feld("x", Feldtyp::Long)); });
     EXPECT_EQ(schema.felder("Gewichte").size(), 3);
 }
 
@@ -134,19 +208,15 @@
     // The limit counts characters, not bytes: 'Äpfel' is 5 characters but 6 bytes in UTF-8 and
     // fits, while 'Birnen' with 6 characters does not. NULL passes where empty text is refused.
     ausfuehren(datei, "INSERT INTO Artikel (bezeichnung, Anmerkung) VALUES ('Äpfel', NULL)");
-    EXPECT_EQ(fehlernummerVon([&] {
-                  ausfuehren(datei, "INSERT INTO Artikel (bezeichnung) VALUES "
-                                    "('Birnen')");
-              }),
-              3163);
-    EXPECT_EQ(
-        fehlernummerVon([&] { ausfuehren(datei, "UPDATE Artikel SET bezeichnung = 'Birnen'"); }),
-        3163);
-    EXPECT_EQ(fehlernummerVon([&] { ausfuehren(datei, "UPDATE Artikel SET bezeichnung = ''"); }),
-              3315);
-    EXPECT_EQ(
-        fehlernummerVon([&] { ausfuehren(datei, "INSERT INTO Artikel (Anmerkung) VALUES ('')"); }),
-        3315);
+    erwarteVerweigert(schema, 3163, [&] {
+        ausfuehren(datei, "INSERT INTO Artikel (bezeichnung) VALUES ('Birnen')");
+    });
+    erwarteVerweigert(schema, 3163,
+                      [&] { ausfuehren(datei, "UPDATE Artikel SET bezeichnung = 'Birnen'"); });
+    erwarteVerweigert(schema, 3315,
+                      [&] { ausfuehren(datei, "UPDATE Artikel SET bezeichnung = ''"); });
+    erwarteVerweigert(schema, 3315,
+                      [&] { ausfuehren(datei, "INSERT INTO Artikel (Anmerkung) VALUES ('')"); });
 
     Datensatzgruppe rs(datei, "SELECT * FROM Artikel");
     rs.edit();
@@ -163,13 +233,13 @@
     // the next write of an empty value is refused.
     schema.leerZulassenSetzen("Artikel", "Anmerkung", false);
     EXPECT_FALSE(schema.felder("Artikel").last().leerZulassen);
-    EXPECT_EQ(fehlernummerVon([&] { ausfuehren(datei, "UPDATE Artikel SET Anmerkung = ''"); }),
-              3315);
+    erwarteVerweigert(schema, 3315,
+                      [&] { ausfuehren(datei, "UPDATE Artikel SET Anmerkung = ''"); });
     // Allowing empty text makes no sense for a number field and gives 3000, whereas a field that
     // does not exist gives 3265.
-    EXPECT_EQ(fehlernummerVon([&] { schema.leerZulassenSetzen("Artikel", "Lnummer", true); }),
-              3000);
-    EXPECT_EQ(fehlernummerVon([&] { schema.leerZulassenSetzen("Artikel", "Name", true); }), 3265);
+    erwarteVerweigert(schema, 3000,
+                      [&] { schema.leerZulassenSetzen("Artikel", "Lnummer", true); });
+    erwarteVerweigert(schema, 3265, [&] { schema.leerZulassenSetzen("Artikel", "Name", true); });
 }
 
 TEST_F(SchemaTest, IndexesAreUniqueWithoutRegardToCaseAndReadBack) {
@@ -190,10 +260,7 @@
     // The order of indizes() is not promised, so the list is sorted before comparing. The
     // comparison is by character code, which puts the capital L before b and n. Field names come
     // back as the table spells them: "Nummer" was passed, "nummer" is read.
-    QList<Indexdefinition> indizes = schema.indizes("artikel");
-    std::sort(indizes.begin(), indizes.end(),
-              [](const auto& a, const auto& b) { return a.name < b.name; });
-    EXPECT_EQ(indizes, erwartet);
+    EXPECT_EQ(nachName(schema.indizes("artikel")), erwartet);
     // The key needs no index of its own.
     EXPECT_EQ(
         wert(datei,
@@ -202,40 +269,50 @@
         2);
 
     ausfuehren(datei, "INSERT INTO Artikel (nummer, bezeichnung) VALUES (1, 'Mais')");
-    EXPECT_EQ(
-        fehlernummerVon([&] { ausfuehren(datei, "INSERT INTO Artikel (nummer) VALUES (1)"); }),
-        3022);
+    erwarteVerweigert(schema, 3022,
+                      [&] { ausfuehren(datei, "INSERT INTO Artikel (nummer) VALUES (1)"); });
+    // The first row alone would be accepted, but the second one takes it down with it.
+    erwarteVerweigert(schema, 3022, [&] {
+        ausfuehren(datei, "INSERT INTO Artikel (nummer, bezeichnung) VALUES "
+                          "(2, 'Gras'), (1, 'Hafer')");
+    });
     // The number 2 is new, so only the text index can refuse this row: 'MAIS' equals 'Mais' there.
-    EXPECT_EQ(fehlernummerVon([&] {
-                  ausfuehren(datei, "INSERT INTO Artikel (nummer, bezeichnung) VALUES (2, 'MAIS')");
-              }),
-              3022);
-    EXPECT_EQ(fehlernummerVon([&] {
-                  schema.indexAnlegen("Artikel", {"NUMMER", {"bezeichnung"}});
-              }),
-              3284);
+    erwarteVerweigert(schema, 3022, [&] {
+        ausfuehren(datei, "INSERT INTO Artikel (nummer, bezeichnung) VALUES (2, 'MAIS')");
+    });
+    erwarteVerweigert(schema, 3284,
+                      [&] { schema.indexAnlegen("Artikel", {"NUMMER", {"bezeichnung"}}); });
     // The primary key's name counts as taken even though no index of its own stands behind it in
     // sqlite_master.
-    EXPECT_EQ(fehlernummerVon([&] {
-                  schema.indexAnlegen("Artikel", {"LNUMMER", {"nummer"}});
-              }),
-              3284);
-    EXPECT_EQ(fehlernummerVon([&] {
-                  schema.indexAnlegen("Artikel", {"zweiter", {"nummer"}, true, true});
-              }),
-              3283);
-    EXPECT_EQ(fehlernummerVon([&] { schema.indexAnlegen("Artikel", {"x", {"fehlt"}}); }), 3265);
+    erwarteVerweigert(schema, 3284,
+                      [&] { schema.indexAnlegen("Artikel", {"LNUMMER", {"nummer"}}); });
+    erwarteVerweigert(schema, 3283, [&] {
+        schema.indexAnlegen("Artikel", {"zweiter", {"nummer"}, true, true});
+    });
+    erwarteVerweigert(schema, 3265, [&] { schema.indexAnlegen("Artikel", {"x", {"fehlt"}}); });
 }
 
 TEST_F(SchemaTest, UniqueIndexOverDuplicatesIsRefused) {
     Schema schema(datei);
     schema.tabelleAnlegen("Sender", {schluessel(), feld("Nummer", Feldtyp::Integer)});
     ausfuehren(datei, "INSERT INTO Sender (Nummer) VALUES (1), (1)");
-    EXPECT_EQ(fehlernummerVon([&] {
-                  schema.indexAnlegen("Sender", {"Nummer", {"Nummer"}, false, true});
-              }),
-              3022);
+    const Indexdefinition nummernindex{"Nummer", {"Nummer"}, false, true};
+    erwarteVerweigert(schema, 3022, [&] { schema.indexAnlegen("Sender", nummernindex); });
     EXPECT_TRUE(schema.indizes("Sender").isEmpty());
+
+    // A refused primary index must not stay marked as the table's primary index, or the one on
+    // the key would be refused with 3283.
+    erwarteVerweigert(schema, 3022, [&] {
+        schema.indexAnlegen("Sender", {"Haupt", {"Nummer"}, true, true});
+    });
+    const Indexdefinition schluesselindex{"Lnummer", {"Lnummer"}, true, true};
+    schema.indexAnlegen("Sender", schluesselindex);
+
+    // Once the numbers differ, the refused definition is accepted under its old name.
+    ausfuehren(datei, "UPDATE Sender SET Nummer = 2 WHERE Lnummer = 2");
+    schema.indexAnlegen("Sender", nummernindex);
+    EXPECT_EQ(nachName(schema.indizes("Sender")),
+              QList<Indexdefinition>({schluesselindex, nummernindex}));
 }
 
 TEST_F(SchemaTest, RelationIsEnforcedAndReadsBack) {
@@ -247,14 +324,16 @@
     schema.beziehungAnlegen(kurvenbeziehung());
 
     EXPECT_EQ(schema.beziehungen(), QList<Beziehungsdefinition>({kurvenbeziehung()}));
-    EXPECT_EQ(fehlernummerVon([&] {
-                  ausfuehren(datei, "INSERT INTO Kalibrierungswerte (Kalibrierung) VALUES (9)");
-              }),
-              3201);
+    erwarteVerweigert(schema, 3201, [&] {
+        ausfuehren(datei, "INSERT INTO Kalibrierungswerte (Kalibrierung) VALUES (9)");
+    });
+    // Curve 1 exists, but its point goes with the one that has no curve.
+    erwarteVerweigert(schema, 3201, [&] {
+        ausfuehren(datei, "INSERT INTO Kalibrierungswerte (Kalibrierung) VALUES (1), (9)");
+    });
     ausfuehren(datei, "INSERT INTO Kalibrierungswerte (Kalibrierung) VALUES (NULL)");
-    EXPECT_EQ(
-        fehlernummerVon([&] { ausfuehren(datei, "DELETE FROM Kalibrierung WHERE Lnummer = 1"); }),
-        3200);
+    erwarteVerweigert(schema, 3200,
+                      [&] { ausfuehren(datei, "DELETE FROM Kalibrierung WHERE Lnummer = 1"); });
     // Both curves have a point, so whichever row is current, deleting it through the record set
     // must fail with the same number as the SQL statement.
     Datensatzgruppe kurven(datei, "SELECT * FROM Kalibrierung");
@@ -266,11 +345,10 @@
     EXPECT_EQ(schema.indizes("Kalibrierungswerte").size(), 1);
     EXPECT_EQ(schema.felder("Kalibrierungswerte").first(), schluessel());
 
-    EXPECT_EQ(fehlernummerVon([&] {
-                  schema.beziehungAnlegen(
-                      {"kalibrierungwerte", "Kalibrierung", "Kalibrierung", "Lnummer", "Lnummer"});
-              }),
-              3012);
+    erwarteVerweigert(schema, 3012, [&] {
+        schema.beziehungAnlegen(
+            {"kalibrierungwerte", "Kalibrierung", "Kalibrierung", "Lnummer", "Lnummer"});
+    });
     // Closing first makes the new Schema read the relation from the file rather than from anything
     // held for the open connection.
     db::schliessen(datei);
@@ -289,21 +367,22 @@
     const Beziehungsdefinition zweite{"Zweitkurve", "Kalibrierung", "Einstellungen", "Lnummer",
                                       "Zweitkurve"};
     schema.beziehungAnlegen(erste);
+    // Curve 5 does not exist, so the second relation is refused first. The table it would have
+    // rebuilt keeps the first relation, its text checks and its row.
+    ausfuehren(datei, "UPDATE Einstellungen SET Zweitkurve = 5");
+    erwarteVerweigert(schema, 3201, [&] { schema.beziehungAnlegen(zweite); });
+    EXPECT_EQ(schema.beziehungen(), QList<Beziehungsdefinition>({erste}));
+    ausfuehren(datei, "UPDATE Einstellungen SET Zweitkurve = NULL");
     // The second relation changes a table that already carries one, so the first relation, the
     // length limit of 4 and the ban on empty text must all outlast it. 'Hof 2' has 5 characters.
     schema.beziehungAnlegen(zweite);
-    QList<Beziehungsdefinition> beziehungen = schema.beziehungen();
-    std::sort(beziehungen.begin(), beziehungen.end(),
-              [](const auto& a, const auto& b) { return a.name < b.name; });
-    EXPECT_EQ(beziehungen, QList<Beziehungsdefinition>({erste, zweite}));
-    EXPECT_EQ(
-        fehlernummerVon([&] { ausfuehren(datei, "UPDATE Einstellungen SET Name = 'Hof 2'"); }),
-        3163);
-    EXPECT_EQ(fehlernummerVon([&] { ausfuehren(datei, "UPDATE Einstellungen SET Name = ''"); }),
-              3315);
-    EXPECT_EQ(
-        fehlernummerVon([&] { ausfuehren(datei, "UPDATE Einstellungen SET Zweitkurve = 5"); }),
-        3201);
+    EXPECT_EQ(nachName(schema.beziehungen()), QList<Beziehungsdefinition>({erste, zweite}));
+    erwarteVerweigert(schema, 3163,
+                      [&] { ausfuehren(datei, "UPDATE Einstellungen SET Name = 'Hof 2'"); });
+    erwarteVerweigert(schema, 3315,
+                      [&] { ausfuehren(datei, "UPDATE Einstellungen SET Name = ''"); });
+    erwarteVerweigert(schema, 3201,
+                      [&] { ausfuehren(datei, "UPDATE Einstellungen SET Zweitkurve = 5"); });
 }
 
 TEST_F(SchemaTest, RelationOverBrokenRowsIsRefusedAndLeavesTheTable) {
@@ -313,16 +392,19 @@
     // Curve 7 does not exist, so the relation cannot hold. Afterwards the three rows of
     // kurvenAnlegen and the added one are all there, and foreign keys are still enforced on the
     // connection.
-    EXPECT_EQ(fehlernummerVon([&] { schema.beziehungAnlegen(kurvenbeziehung()); }), 3201);
+    erwarteVerweigert(schema, 3201, [&] { schema.beziehungAnlegen(kurvenbeziehung()); });
     EXPECT_TRUE(schema.beziehungen().isEmpty());
     EXPECT_EQ(wert(datei, "SELECT count(*) FROM Kalibrierungswerte").toInt(), 4);
     EXPECT_EQ(wert(datei, "PRAGMA foreign_keys").toInt(), 1);
     // Messwert is neither a key nor uniquely indexed, so it cannot be the referenced side.
-    EXPECT_EQ(fehlernummerVon([&] {
-                  schema.beziehungAnlegen(
-                      {"x", "Kalibrierungswerte", "Kalibrierung", "Messwert", "Lnummer"});
-              }),
-              3000);
+    erwarteVerweigert(schema, 3000, [&] {
+        schema.beziehungAnlegen(
+            {"x", "Kalibrierungswerte", "Kalibrierung", "Messwert", "Lnummer"});
+    });
+    // Without the point of curve 7 the refused relation is accepted under its old name.
+    ausfuehren(datei, "DELETE FROM Kalibrierungswerte WHERE Kalibrierung = 7");
+    schema.beziehungAnlegen(kurvenbeziehung());
+    EXPECT_EQ(schema.beziehungen(), QList<Beziehungsdefinition>({kurvenbeziehung()}));
 }
 
 TEST_F(SchemaTest, RelationJoinsTheTransactionOfAStep) {
@@ -332,7 +414,7 @@
         // A transaction opened without the second argument refuses the relation; the blocks below
         // pass true, and there it is accepted.
         db::Transaktion schritt(datei);
-        EXPECT_EQ(fehlernummerVon([&] { schema.beziehungAnlegen(kurvenbeziehung()); }), 3000);
+        erwarteVerweigert(schema, 3000, [&] { schema.beziehungAnlegen(kurvenbeziehung()); });
     }
     {
         db::Transaktion schritt(datei, true);
@@ -350,3 +432,59 @@
     }
     EXPECT_EQ(schema.beziehungen().size(), 1);
 }
+
+TEST_F(SchemaTest, ChangeNamingAnUnknownTableOrFieldIsRefused) {
+    Schema schema(datei);
+    kurvenAnlegen(schema);
+    erwarteVerweigert(schema, 3078, [&] { schema.indexAnlegen("Kurven", {"x", {"Lnummer"}}); });
+    erwarteVerweigert(schema, 3078,
+                      [&] { schema.leerZulassenSetzen("Kurven", "bezeichnung", true); });
+    // The first field exists, so only the second one can be the reason.
+    erwarteVerweigert(schema, 3265, [&] {
+        schema.indexAnlegen("Kalibrierungswerte", {"x", {"Messwert", "fehlt"}});
+    });
+
+    // The relation of the curves with one wrong name at a time: first the tables, then the fields.
+    erwarteVerweigert(schema, 3078, [&] {
+        schema.beziehungAnlegen(
+            {"KalibrierungWerte", "Kurven", "Kalibrierungswerte", "Lnummer", "Kalibrierung"});
+    });
+    erwarteVerweigert(schema, 3078, [&] {
+        schema.beziehungAnlegen(
+            {"KalibrierungWerte", "Kalibrierung", "Punkte", "Lnummer", "Kalibrierung"});
+    });
+    erwarteVerweigert(schema, 3265, [&] {
+        schema.beziehungAnlegen(
+            {"KalibrierungWerte", "Kalibrierung", "Kalibrierungswerte", "fehlt", "Kalibrierung"});
+    });
+    erwarteVerweigert(schema, 3265, [&] {
+        schema.beziehungAnlegen(
+            {"KalibrierungWerte", "Kalibrierung", "Kalibrierungswerte", "Lnummer", "fehlt"});
+    });
+    // None of the refusals took the relation's name.
+    schema.beziehungAnlegen(kurvenbeziehung());
+    EXPECT_EQ(schema.beziehungen(), QList<Beziehungsdefinition>({kurvenbeziehung()}));
+}
+
+TEST_F(SchemaTest, RefusalInsideATransactionKeepsItsEarlierSteps) {
+    Schema schema(datei);
+    schema.tabelleAnlegen("Sender", {schluessel(), feld("Nummer", Feldtyp::Integer)});
+    ausfuehren(datei, "INSERT INTO Sender (Nummer) VALUES (1), (1)");
+    {
+        db::Transaktion schritt(datei);
+        schema.feldAnhaengen("Sender", feld("Kanal", Feldtyp::Integer));
+        ausfuehren(datei, "UPDATE Sender SET Kanal = 7");
+        // Each refusal undoes itself only: the new field and its values stay, and the transaction
+        // can still be committed.
+        erwarteVerweigert(schema, 3022, [&] {
+            schema.indexAnlegen("Sender", {"Nummer", {"Nummer"}, false, true});
+        });
+        erwarteVerweigert(schema, 3191,
+                          [&] { schema.feldAnhaengen("Sender", feld("KANAL", Feldtyp::Long)); });
+        erwarteVerweigert(schema, 3010, [&] { schema.tabelleAnlegen("SENDER", {schluessel()}); });
+        schritt.commit();
+    }
+    EXPECT_TRUE(schema.feldVorhanden("Sender", "Kanal"));
+    EXPECT_EQ(wert(datei, "SELECT count(*) FROM Sender WHERE Kanal = 7").toInt(), 2);
+    EXPECT_TRUE(schema.indizes("Sender").isEmpty());
+}
